The test for the monitor's stop behaves badly when the core misbehaves. If the monitor makes fewer than three ticks, the test hangs for ever without a message. If `Start` throws, the still joinable stopper thread ends the whole test program. If `Start` returns without the pause, the failures are bare figures that do not say so. An exception on the way also leaves the process in the temporary working directory, where later tests would run. Each of these should end as an ordinary, clearly worded failure, with the working directory restored and the temporary one removed. A healthy run must still pass.

The test starts a helper thread, `stopper`, that waits until `platform.ticks` reaches 3, then sets `supervisorLost` and calls `RequestStop`. The main thread sits in `core.Start()` until that request arrives. The wait has no limit, so the test can only report something if the monitor works well enough to tick three times. A broken monitor timer is exactly the kind of fault this test should expose, yet it shows up as a hang.

Take a monitor that ticks twice and then stalls. Under the present lines the condition `platform.ticks.load() < 3` stays true, `RequestStop` is never reached, and `Start` has no reason to return. With a limit of 30 seconds, the loop ends, `ticksBeforeStop` becomes 2, and the stop is requested all the same. Once `Start` has returned and the thread is joined, the assertion fails with 2 against 3 and says that the monitor did not get going within 30 seconds.

I keep the stop request on the timeout path on purpose. Giving up in the helper thread without it would leave the main thread blocked in `Start`, so the hang would merely move. The limit is generous because ten ticks a second means that three ticks take well under a second on a healthy run, and a slow or instrumented build still has ample room. The loop still leaves as soon as the third tick is seen, so a passing run takes no longer than before. I measure with `steady_clock`, so that a change of the wall clock cannot shorten the wait.

The count is recorded in a plain `int` written by `stopper` and read after `stopper.join()`. The join orders the write before the read, so no atomic is needed. I judge the result on the main thread and not inside the lambda, because a fatal assertion in the lambda would only return from the lambda, and in this case before the stop was requested.

An exception from `core.Start()` is the second problem. Today it unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the test program dies and the remaining tests never run. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets control reach the join. The join itself is bounded now, since the helper thread stops waiting after the limit. If `Start` throws after it has started its own I/O thread, the core's destructor has to cope with that thread. Whether it does still has to be checked, and it is not something this test can repair.

The third problem is a `Start` that returns without asking the platform to sleep. The first check then compares 0 with 60 seconds in nanoseconds, and the next one compares -1 with 3. Both fail, but the reader has to know the initial values to understand why. An assertion that `atPauseEnd` is at least 0 catches this case first, with a text that says the pause never took place. It is fatal because the figures that follow mean nothing without a pause. The existing checks after it stay, so nothing that is verified today is lost.

The cleanup is the last problem. `fs::current_path(before)` and `fs::remove_all(dir)` are ordinary statements at the end, so an exception from the `QuietCore` constructor, for example, skips both. The working directory belongs to the whole process, so any later test in the same program would run in the temporary directory. The new fatal assertions would be safe if they stood after those two statements, but an exception would still get past them. I therefore move setup and cleanup into a small `ScratchDirectory` class, whose destructor runs on every return and on every exception that the test framework catches.

Its destructor must not throw, so it uses the `error_code` overloads and reports a failure through `ADD_FAILURE`, with the path and the system's message. A directory that cannot be removed still fails the test, as the throwing `remove_all` makes it do now. The object is declared before `platform` and before the block that holds `core`, so the core is gone before its directory is. The destructor also leaves the directory before it deletes it, which keeps the present order.

Since this is itself a test, what needs confirming is that a healthy core still passes unchanged. Each failure path can be tried by hand: raise the tick threshold beyond reach to see the timeout message, or skip setting `supervisorLost`, which probably makes the core end without the pause. I also include `<chrono>` directly, because the file already relies on it for its sleeps and now uses its clock as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -46,6 +47,28 @@
     }
 };
 
+// A temporary working directory for one test, left and removed however the test ends. A failed
+// clean-up is reported as a test failure: an exception must not leave the destructor.
+class ScratchDirectory {
+public:
+    const fs::path before = fs::current_path();
+    const fs::path dir = fs::temp_directory_path() / fs::unique_path("dvrcore-monitor-%%%%%%");
+
+    ScratchDirectory() {
+        fs::create_directories(dir / "bin");
+        fs::current_path(dir);
+    }
+    ~ScratchDirectory() {
+        boost::system::error_code error;
+        fs::current_path(before, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before << ": " << error.message();
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 class QuietCore : public dvrcore {
 public:
     using dvrcore::dvrcore;
@@ -55,26 +78,32 @@
 
 TEST(MonitorStop, NoTickRunsDuringThePauseAfterTheSupervisorIsLost) {
     // The core reads and writes its documents in the working directory; keep them out of the tree.
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("dvrcore-monitor-%%%%%%");
-    fs::create_directories(dir / "bin");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const ScratchDirectory scratch;
 
     WatchingPlatform platform;
+    constexpr std::chrono::seconds startLimit{30};
+    int ticksBeforeStop = 0;  // written by stopper, read once it is joined
     {
-        QuietCore core((dir / "bin" / "dvrcore").string());
+        QuietCore core((scratch.dir / "bin" / "dvrcore").string());
         core.SetPlatform(platform);
         std::thread stopper([&] {
-            // Ten ticks a second: wait until the monitor has clearly been running.
-            while (platform.ticks.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Ten ticks a second: wait until the monitor has clearly been running. If it never gets
+            // there, stop the core all the same, so that the test fails instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + startLimit;
+            while (platform.ticks.load() < 3 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ticksBeforeStop = platform.ticks.load();
             core.supervisorLost.store(true);
             core.RequestStop();
         });
-        core.Start();
+        // An exception must not get past the join: a joinable thread's destructor ends the program.
+        EXPECT_NO_THROW(core.Start());
         stopper.join();
     }
-    fs::current_path(before);
-    fs::remove_all(dir);
+    // The figures of the pause mean nothing unless the monitor ran and the pause took place.
+    ASSERT_GE(ticksBeforeStop, 3) << "the monitor did not get going within " << startLimit.count() << " seconds";
+    // Still -1 when SleepFor was never called.
+    ASSERT_GE(platform.atPauseEnd.load(), 0) << "Start ended without the pause after a lost supervisor";
 
     EXPECT_EQ(platform.pauseAsked.load(), 60LL * 1000 * 1000 * 1000);
     EXPECT_GE(platform.atPauseStart.load(), 3);
